While a cage is being modified in the reception window, leaving the category box in group D reloads the conditions by cage number. In a cage of two birds this can bring in the other bird's values, and it also overwrites conditions the user has just typed. "Aceptar" then stores the wrong figures without notice. The conditions must stay those of the bird being modified, and typed ones must survive. The category and conditions frames should also be closed when "Grabar" starts or the group is not D, and their leftover contents must not affect such an entry.

The main fault is in leaveCategory. In group D it shows Frame6 and then runs a query on recepcion whose only condition is the cage number taken from Text1. It passes conc, km and coef of the first record to showConditions. That is only right if a cage holds one bird, and the program allows two: BirdRow exists because the reception import can store a second bird in a cage already in use. The window already remembers which bird "Modificar" changes in m_row, but this query ignores it.

Take cage 5 with two group D birds. The record that comes first has km 200 and the second has km 450. The user modifies the second bird and tabs through the category box. The present query selects both records and shows 200. If the user presses "Aceptar", 200 is stored on the bird whose distance is 450, because storing goes by row while the reading went by cage. With the lookup made by cage and row, the box shows 450.

The second fault is in the same place and needs only one bird. The user modifies a group D bird with km 200, types 350, goes back to the category box to check it, and leaves it again. leaveCategory runs on every departure, so it reads the stored record once more and puts 200 back over the 350. Nothing on screen says so. After the change the typed 350 stays, however often the category box is left.

For the first fault I use reception::birdRecord with the cage and m_row. It gives a result positioned on the bird, or an empty one when the bird is gone, which fits the existing recordCount test. I take the cage from m_state.currentJaula rather than from Text1, because typedEntry already stores a modification into that cage whatever the box shows. Reading and storing then name the same bird. Adding a ring condition to the old query would be weaker, since the ring is itself a box the user may be changing. With the query gone, store/quote.h has no further use here and its include goes too.

For the second fault I need to know whether the user has typed in the three condition boxes. A new member would mean changing the header, and QLineEdit already keeps this information: its modified flag is set by typing and cleared by setText. I clear the flags in startEntry, so text left over from an earlier entry does not count as typed now. leaveCategory reads the stored values only while all three flags are clear. The first pass through the category box therefore still fills the boxes, which matters if the bird was not in group D before.

One alternative is to drop the lookup from leaveCategory altogether and rely on modificar, which calls showCage before the entry starts. showCage probably fills the conditions for a group D bird, but I would have to check what it does for the other groups. Keeping the lookup, made precise and skipped once something is typed, does not depend on that answer.

A new cage needs no lookup at all. Its number has to be free, so there is normally no record, and the boxes hold the zeros set by grabar or whatever was typed over them. If the number was taken by another program after checkDuplicate ran, the present query would fill in a stranger's conditions. Returning early when m_newCage is set closes that case, and storeBird still refuses the cage as it does now.

The frames belong to the same problem, because they decide which values the user believes are part of the entry. grabar clears the boxes but leaves Frame4 and Frame6 as the previously shown bird had them. leaveGroup opens Frame4 for "D" and never closes it, and leaveCategory hides only Frame6 outside group D. Someone who corrects a group from D to A therefore keeps a category box that no longer applies. I want both frames closed in all three places, through one small helper next to the includes.

The order inside that helper matters. When a widget that contains the focus is hidden, Qt moves the focus to the next control. If Frame4 were hidden first while Text4 had just received the focus, the focus could land in Frame6, which is about to disappear as well. Hiding Frame6 first avoids that detour. The move may also run leaveCategory from inside leaveGroup, but that only asks to hide frames that are already hidden.

Once the boxes can be hidden with text still in them, typedEntry must not let that text count. The declared rule for toRecord gives a bird outside group D the category " " and zero conditions, so nothing is lost by leaving those four fields empty. The gain is that check cannot refuse the entry over a box the user no longer sees, and aceptar cannot send the focus there. I use reception::isGroupD in typedEntry and in both focus handlers, so the screen and the stored record follow one definition of the group.

For "Aceptar" in group D nothing changes: the category and the conditions are read from their boxes as before. execAt and the club picker, which the main window uses, are not touched. After "Cancelar" the frames should follow the selected bird again through reload, which probably goes by way of showCage; I would confirm that by hand with a group D bird selected.

Tests should pin down the two-bird cage first: modify the second bird, leave the category box, and expect its own conditions in Text14, Text15 and Text16. Another should type 350 over 200, return to the category box, leave it and still find 350. That test has to send key events, because setText clears the modified flag and would not count as typing. Two more should check that "Grabar" after a group D bird starts with Frame4 and Frame6 hidden, and that changing the group from D to A hides both and the entry can still be stored.

@@ -20,7 +20,6 @@
 #include "rules/records/history.h"
 #include "rules/records/statuses.h"
 #include "store/database.h"
-#include "store/quote.h"
 #include "ui_reception_window.h"
 #include "windows/reception/status_dialog.h"
 #include "windows/shell/app_state.h"
@@ -29,8 +28,37 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 using reception::EntryField;
+
+namespace
+{
+
+// The boxes of the group D conditions, all in Frame6.
+std::array<QLineEdit*, 3> conditionBoxes(const Ui::ReceptionWindow& ui)
+{
+    return {ui.Text14, ui.Text15, ui.Text16};
+}
+
+// Whether the user has typed in a condition box during this entry: typing sets the box's modified
+// flag, while setText and startEntry clear it.
+bool conditionsTyped(const Ui::ReceptionWindow& ui)
+{
+    const auto boxes = conditionBoxes(ui);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->isModified(); });
+}
+
+// Closes the frames that only group D uses. Hiding a frame that has the focus moves the focus on,
+// so Frame6 goes first: the focus leaving Frame4 must not land in it.
+void closeGroupD(const Ui::ReceptionWindow& ui)
+{
+    ui.Frame6->hide();
+    ui.Frame4->hide();
+}
+
+} // namespace
 
 ReceptionWindow::ReceptionWindow(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::ReceptionWindow>())
@@ -195,6 +223,9 @@
     m_ui->Frame1->setTitle(newCage ? QStringLiteral("Grabar Una Jaula")
                                    : QStringLiteral("Modificar La Jaula"));
     m_ui->Frame3->show();
+    // Only what is typed from here on counts as typed in this entry.
+    for (QLineEdit* box : conditionBoxes(*m_ui))
+        box->setModified(false);
 }
 
 void ReceptionWindow::endEntry()
@@ -210,6 +241,8 @@
 void ReceptionWindow::grabar()
 {
     startEntry(true);
+    // The new bird has no group yet, whatever the group of the bird shown before it.
+    closeGroupD(*m_ui);
     std::optional<int> proposed;
     // If the store fails or there is no proposal, the cage box is left empty.
     guarded(this, [&] { proposed = reception::proposeCage(reception::receivedCages(m_state.mainDb)); });
@@ -276,33 +309,40 @@
         return;
     // The box is upper-cased first, so a typed "d" opens the category as well.
     m_ui->Text9->setText(m_ui->Text9->text().toUpper());
-    if (m_ui->Text9->text() == u"D") {
-        m_ui->Frame4->show();
-        focus::later(m_ui->Text4);
-    }
+    // A group corrected from D to another one takes its category and conditions off the screen.
+    if (!reception::isGroupD(m_ui->Text9->text())) {
+        closeGroupD(*m_ui);
+        return;
+    }
+    m_ui->Frame4->show();
+    focus::later(m_ui->Text4);
 }
 
 void ReceptionWindow::leaveCategory()
 {
     if (!m_entering)
         return;
-    // Outside group D the conditions frame is hidden; Frame4 is left as it is.
-    if (m_ui->Text9->text() != u"D") {
-        m_ui->Frame6->hide();
+    // Outside group D neither the category nor the conditions apply.
+    if (!reception::isGroupD(m_ui->Text9->text())) {
+        closeGroupD(*m_ui);
         return;
     }
     // categoryFromDigit rewrites the category box in place.
     m_ui->Text4->setText(reception::categoryFromDigit(m_ui->Text4->text()));
     m_ui->Frame6->show();
     focus::later(m_ui->Text14);
-    // A cage already stored brings back its conditions; a new one keeps the zeros of "Grabar".
-    const std::optional<int> cage = reception::parseCage(m_ui->Text1->text());
+    // A new bird has nothing stored: it keeps the zeros of "Grabar" or what was typed over them.
+    // A modification keeps typed conditions too, however often the category box is left.
+    if (m_newCage || conditionsTyped(*m_ui))
+        return;
+    // Otherwise the bird being modified brings back its own conditions.
+    const std::optional<int> cage = reception::parseCage(m_state.currentJaula);
     if (!cage)
         return;
     guarded(this, [&] {
-        const store::Recordset rs = m_state.mainDb.openRecordset(
-            QStringLiteral("select * from recepcion where cstr(jaula) = ") + store::quote(*cage));
-        // Only the first record's values are shown; with no record the zeros stay.
+        // The cage may hold two birds, so the row tells which of them is meant.
+        const store::Recordset rs = reception::birdRecord(m_state.mainDb, {*cage, m_row});
+        // When the bird is gone the boxes stay as they are.
         if (rs.recordCount() > 0)
             showConditions(rs.value(QStringLiteral("conc")), rs.value(QStringLiteral("km")),
                            rs.value(QStringLiteral("coef")));
@@ -333,10 +373,14 @@
     entry.nombre = m_ui->Text7->text();
     entry.club = m_ui->Text8->text();
     entry.grupo = m_ui->Text9->text();
-    entry.categ = m_ui->Text4->text();
-    entry.conc = m_ui->Text14->text();
-    entry.km = m_ui->Text15->text();
-    entry.coef = m_ui->Text16->text();
+    // Outside group D these boxes are hidden and their values are not stored, so what they still
+    // hold must not get the entry refused either.
+    if (reception::isGroupD(entry.grupo)) {
+        entry.categ = m_ui->Text4->text();
+        entry.conc = m_ui->Text14->text();
+        entry.km = m_ui->Text15->text();
+        entry.coef = m_ui->Text16->text();
+    }
     return entry;
 }
 
